The header table tests say little about what happens when room runs out. For a full table they look at a refused add's count and log line, and they count the headers of a walk without checking which headers it gives. A replace in a full table is untested, and the failed replace covers just the first allocation. Please pin down what the table, the memory held and the written header block look like when slots, memory or buffer space run short. Callers have to recover from these states, so a regression there should fail a test.

The table has three kinds of room that can run out: its ten slots, the memory for the copies of a name and a value, and the caller's buffer for the header block. The present checks touch each of these, but mostly leave part of the resulting state unchecked. A caller that gets a failure needs to know what state it is left with, so I want the tests to describe that state too.

The test for the eleventh header is a good example. It adds "X-0" to "X-9", expects 1 for "X-10", and then checks the count of 10 and the single log line. A faulty table that overwrote the value in slot 9 before returning 1 would still have ten headers and could still log the same line, so the test would pass. Comparing the whole walk after the refusal closes that gap, and a count of 20 live blocks shows that the refusal leaked nothing.

The walk over ten headers has a similar weakness. It counts the semicolons in the walked text and expects 10. A walk that gave "X-9" first and "X-0" last would produce ten semicolons as well, and so would one that gave "X-0" ten times. The exact text "X-0=v;X-1=v;" and so on up to "X-9=v;" includes the count and also fixes the order and the values, so replacing the count with that comparison makes the check stricter.

Both of these tests contain the same loop that fills the table, and the new cases need it several more times. I put it into a fixture helper, Fill, which takes the methods and returns the table's count. Returning the count lets each test begin with an ASSERT_EQ on 10. With a void helper holding its own ASSERT_EQ, a failure would only leave the helper, and the test would go on with a half-filled table.

The expected text for a full table is long, and most cases differ from it in just one slot. A second helper, Filled, builds that text and takes the part for slot 4 as an argument. Filled() is the untouched table, Filled("X-4=new;") has a new value there, and Filled("") has nothing there for the walked method. I choose slot 4 because a header in the middle of the table shows both that its neighbours stay in place and that a freed slot is reused where it was.

Replace is where a full table matters most, because it first takes methods away and then adds. If the old slot had just the replaced methods, it is free by the time the add looks for one. With ten GET headers, replacing "X-4" for GET must therefore give 0 and leave the new value in slot 4. Replacing "X-10", which the table lacks, frees nothing and must give 1. The walk after both calls shows that the second one changed nothing.

The opposite case is a partial replace. When all ten slots hold GET and HEAD, replacing "X-4" for GET takes GET away, but HEAD keeps the slot in use, so the new value has nowhere to go. The interface documents that a replace which then finds the table full has already taken the methods away. The result is 1, a GET walk skips "X-4", and a HEAD walk still gives all ten old headers. This belongs next to the failed allocation, since it leaves the caller with the same kind of half-finished result.

I also want the way out of that state to be tested. After the failure, deleting "X-4" for HEAD empties slot 4, and a second replace for GET then succeeds, because replacing a missing name adds it. The GET walk then has the new value in slot 4, and the HEAD walk has nothing there. This proves that the failed call did not leave the slot in a state from which it cannot be reused.

A replace can give room back as well. If "X-4" has one slot for GET and another for HEAD, a replace for both methods empties both and fills one. I set this up by giving slot 9 to the HEAD entry, confirm that "X-10" is refused with 1, and then run the replace. The count must drop to 9 and the live blocks to 18, and the same add of "X-10" must now succeed.

The failed allocation test arms just the first allocation at present. An add copies the name and the value, so the second allocation can fail as well, and then the first copy has to be released. Under the present lines a leak of the name copy would go unnoticed here. Running the test for 1 and 2 and expecting two live blocks, the copies of the old header that HEAD keeps, catches it. Each round ends by deleting the HEAD entry, so the next round starts with an empty table.

For the block writer, the check just above the new test cuts a text at one point inside the second line. The awkward sizes are at the joins between lines, so I write three lines of 10, 9 and 8 characters, 27 in all, and try each size from 1 to 29. Size 1 has room for the terminator alone and must give -1 with an empty string. Size 11 holds the first line exactly, so the second line gets no character, the result is -1, and the text is the first ten characters.

At the upper end, size 27 is still one byte short and must give -1 with 26 characters, while size 28 gives 27 and the whole text. For each size I compare the kept prefix by length and check the terminator separately, so a missing terminator cannot make the test itself read past its vector. The vector is longer than the size passed in and starts full of '#', so any byte written beyond the stated size shows up as well. A HEAD header between the GET ones checks that a skipped slot does not disturb the cut.

The last slot needs a few direct checks. After a delete of "X-9", a HEAD header added to the full table's only free slot must be found by a HEAD walk and written into a HEAD block, even though nine GET slots come before it. Delete-all must release all 20 blocks, including those of slot 9. I run the fill and the delete-all twice, so that the second fill shows that all ten slots are usable again.

I leave out a few cases whose outcome the interface leaves open, such as the order in which the writer touches the bytes that fit, because a test there would fix an accident of the implementation. The new cases rest on the documented results, on the lowest free slot being taken, and on two blocks per header. Nothing in the table's own code has to change for them.

@@ -36,6 +36,18 @@
     }
     int Replace(int methods, const char* name, const char* value) {
         return table.EditBrantelProtocolHeaders(BRANTEL_HEADERS_REPLACE, methods, name, value);
+    }
+    // Puts "X-0" to "X-9" with the value "v" into an empty table, which uses all ten slots in that
+    // order, and returns the count the table then gives.
+    int Fill(int methods) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(0, Add(methods, ("X-" + std::to_string(i)).c_str(), "v"));
+        }
+        return table.HeaderCount();
+    }
+    // What Walk gives for a filled table, with `slot4` in the place of the header in slot 4.
+    static std::string Filled(const std::string& slot4 = "X-4=v;") {
+        return "X-0=v;X-1=v;X-2=v;X-3=v;" + slot4 + "X-5=v;X-6=v;X-7=v;X-8=v;X-9=v;";
     }
     // Renders the headers for one method and folds failures into the text: a result of 0 or less
     // comes back as "<0>" or "<-1>", a positive one as the buffer's contents. The buffer starts
@@ -128,9 +140,7 @@
 // The table holds ten headers. The eleventh is refused with 1, the count stays at ten, and the
 // refusal gives a single log line that names the command and the result.
 TEST_F(HeaderTable, EleventhHeaderFindsTheTableFull) {
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(0, Add(kGet, ("X-" + std::to_string(i)).c_str(), "v"));
-    }
+    ASSERT_EQ(10, Fill(kGet));
     testplatform::ClearLogs();
     EXPECT_EQ(1, Add(kGet, "X-10", "v"));
     EXPECT_EQ(10, table.HeaderCount());
@@ -139,6 +149,12 @@
     EXPECT_EQ("Failure in command 3, =1", logs[0].text);
     EXPECT_EQ("BrantelProtocolHeaders.cpp", testplatform::TagFile(logs[0].tag));
     EXPECT_EQ(6, logs[0].priority);
+    EXPECT_EQ(Filled(), Walk(kGet)) << "the ten stay as they were";
+    EXPECT_EQ(20, testplatform::LiveBlocks());
+    // One slot given back is room for the header just refused, which then sits in that slot.
+    EXPECT_EQ(0, Delete(kGet, "X-4"));
+    EXPECT_EQ(0, Add(kGet, "X-10", "v"));
+    EXPECT_EQ(Filled("X-10=v;"), Walk(kGet));
 }
 
 // Deleting clears method bits from a slot and frees the slot when no bit is left. Here the
@@ -227,6 +243,31 @@
     EXPECT_EQ("X-A=new;X-B=b;", Walk(kGet));
 }
 
+// A full table still takes a replace whose methods are all that the old slot had, because that
+// slot is free by the time of the add. A name the table lacks frees nothing and is refused.
+TEST_F(HeaderTable, ReplaceInAFullTableNeedsTheSlotItFrees) {
+    ASSERT_EQ(10, Fill(kGet));
+    EXPECT_EQ(0, Replace(kGet, "X-4", "new"));
+    EXPECT_EQ(1, Replace(kGet, "X-10", "new"));
+    EXPECT_EQ(Filled("X-4=new;"), Walk(kGet));
+    EXPECT_EQ(20, testplatform::LiveBlocks());
+}
+
+// X-4 has slot 4 for GET and slot 9 for HEAD. A replace for both methods empties the two slots and
+// fills one, so the header refused before it finds room after it.
+TEST_F(HeaderTable, ReplaceOverTwoSlotsGivesOneBack) {
+    ASSERT_EQ(10, Fill(kGet));
+    ASSERT_EQ(0, Delete(kGet, "X-9"));
+    ASSERT_EQ(0, Add(kHead, "X-4", "head"));
+    ASSERT_EQ(1, Add(kHead, "X-10", "v"));
+    EXPECT_EQ(0, Replace(kBoth, "X-4", "new"));
+    EXPECT_EQ(9, table.HeaderCount());
+    EXPECT_EQ(18, testplatform::LiveBlocks());
+    EXPECT_EQ("X-4=new;", Walk(kHead));
+    EXPECT_EQ(0, Add(kHead, "X-10", "v"));
+    EXPECT_EQ("X-4=new;X-10=v;", Walk(kHead));
+}
+
 // An unknown command logs two lines, one for the command itself and then the general failure line
 // that other failing commands share.
 TEST_F(HeaderTable, IllegalCommands) {
@@ -252,6 +293,21 @@
     EXPECT_EQ(0, testplatform::LiveBlocks());
 }
 
+// Delete-all has to reach the last slot too. The second round shows that all ten slots can be used
+// again afterwards.
+TEST_F(HeaderTable, DeleteAllEmptiesAFullTable) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(10, Fill(kBoth));
+        EXPECT_EQ(20, testplatform::LiveBlocks());
+        EXPECT_EQ(0, table.EditBrantelProtocolHeaders(BRANTEL_HEADERS_DELETE_ALL, 0, nullptr,
+                                                      nullptr));
+        EXPECT_EQ(0, table.HeaderCount());
+        EXPECT_EQ(0, testplatform::LiveBlocks());
+        EXPECT_EQ("", Walk(kBoth));
+    }
+}
+
 // The hole left by X-A in slot 0 is filled before slot 2 is used, so the newer X-C comes ahead of
 // X-B both in the walk and in the block sent.
 TEST_F(HeaderTable, NewHeaderTakesTheLowestFreeSlot) {
@@ -282,14 +338,16 @@
     EXPECT_STREQ("X-A", name) << "FindFirst after a finished walk starts at slot 0";
 }
 
-// With every slot in use the walk can't stop at a gap and has to end at the table's bound. Walk
-// adds one ';' per header, so ten are expected.
+// With every slot in use the walk can't stop at a gap and has to end at the table's bound, after
+// all ten headers in slot order. The HEAD walk has its one match in the last slot, behind nine
+// slots that it must pass over.
 TEST_F(HeaderTable, WalkOverTheLastSlotEnds) {
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(0, Add(kGet, ("X-" + std::to_string(i)).c_str(), "v"));
-    }
-    const std::string walked = Walk(kGet);
-    EXPECT_EQ(10, std::count(walked.begin(), walked.end(), ';'));
+    ASSERT_EQ(10, Fill(kGet));
+    EXPECT_EQ(Filled(), Walk(kGet));
+    ASSERT_EQ(0, Delete(kGet, "X-9"));
+    ASSERT_EQ(0, Add(kHead, "X-9", "last"));
+    EXPECT_EQ("X-9=last;", Walk(kHead));
+    EXPECT_EQ("X-9: last\r\n", Block(kHead));
 }
 
 TEST_F(HeaderTable, BlockWriterBounds) {
@@ -312,6 +370,29 @@
     std::vector<char> cut(length + 5, '#');
     EXPECT_EQ(-1, table.AddBrantelProtocolHeaders(HTTP_METHOD_GET, cut.data(), length + 5));
     EXPECT_EQ(line + "X-Lo", std::string(cut.data())) << "the failing line is cut, terminated";
+}
+
+// A size too small for the whole text gives -1 and leaves what fits in front of the terminator.
+// The sizes run from 1, where the terminator alone fits, over those at which a line fits exactly
+// and the next gets no character, to some with room to spare.
+TEST_F(HeaderTable, BlockWriterCutsTheTextAtEachSize) {
+    ASSERT_EQ(0, Add(kGet, "X-A", "abc"));
+    ASSERT_EQ(0, Add(kHead, "X-Head", "h"));
+    ASSERT_EQ(0, Add(kBoth, "X-B", "de"));
+    ASSERT_EQ(0, Add(kGet, "X-C", "f"));
+    const std::string text = "X-A: abc\r\nX-B: de\r\nX-C: f\r\n";
+    const int length = static_cast<int>(text.size());
+    for (int size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(length + 8, '#');
+        EXPECT_EQ(size > length ? length : -1,
+                  table.AddBrantelProtocolHeaders(HTTP_METHOD_GET, buffer.data(), size));
+        const int kept = std::min(size - 1, length);
+        EXPECT_EQ(text.substr(0, kept), std::string(buffer.data(), kept));
+        EXPECT_EQ('\0', buffer[kept]);
+        EXPECT_EQ(length + 8 - size, std::count(buffer.begin() + size, buffer.end(), '#'))
+            << "a byte past the given size was written";
+    }
 }
 
 // A null buffer, a size of 0 and a negative size give 0, the same result as no applicable header,
@@ -428,11 +509,33 @@
 // Unlike a refused replace, one that runs out of memory fails after the old methods are gone. A
 // caller that gets 4 must expect GET to have no X-A, while HEAD still has the old value.
 TEST_F(HeaderTable, FailedReplaceHasAlreadyTakenTheMethods) {
-    ASSERT_EQ(0, Add(kBoth, "X-A", "old"));
-    testplatform::FailAllocation(1);
-    EXPECT_EQ(4, Replace(kGet, "X-A", "new"));
-    EXPECT_EQ(nullptr, table.ValueFor(kGet, "X-A"));
-    EXPECT_STREQ("old", table.ValueFor(kHead, "X-A"));
+    for (long nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(0, Add(kBoth, "X-A", "old"));
+        testplatform::FailAllocation(nth);
+        EXPECT_EQ(4, Replace(kGet, "X-A", "new"));
+        EXPECT_EQ(nullptr, table.ValueFor(kGet, "X-A"));
+        EXPECT_STREQ("old", table.ValueFor(kHead, "X-A"));
+        EXPECT_EQ(2, testplatform::LiveBlocks()) << "just the old header's copies are left";
+        ASSERT_EQ(0, Delete(kHead, "X-A"));
+    }
+}
+
+// A full table stops a replace at the same point: slot 4 keeps HEAD, so taking GET away from it
+// frees no slot for the new value. Once HEAD is deleted as well, the replace can be repeated.
+TEST_F(HeaderTable, ReplaceWithoutAFreeSlotHasAlreadyTakenTheMethods) {
+    ASSERT_EQ(10, Fill(kBoth));
+    testplatform::ClearLogs();
+    EXPECT_EQ(1, Replace(kGet, "X-4", "new"));
+    EXPECT_EQ((std::vector<std::string>{"Failure in command 4, =1"}), testplatform::LogTexts());
+    EXPECT_EQ(Filled(""), Walk(kGet));
+    EXPECT_EQ(Filled(), Walk(kHead));
+    EXPECT_EQ(20, testplatform::LiveBlocks());
+
+    EXPECT_EQ(0, Delete(kHead, "X-4"));
+    EXPECT_EQ(0, Replace(kGet, "X-4", "new"));
+    EXPECT_EQ(Filled("X-4=new;"), Walk(kGet));
+    EXPECT_EQ(Filled(""), Walk(kHead));
 }
 
 // FindFirst, FindNext and ValueFor give pointers into the table's own copies. The edit calls must
